The scripted room-sort play-through goes silent when it gets stuck. If the settings check never finishes, the levels never reach the claim, or the home scene never comes up, the report just stops after its last line, and whoever reads it cannot tell a slow run from a dead one or see which part is waiting. When no report line has come for a long stretch, the play-through should say so, name what it is waiting for and how far the levels have got, and repeat this while the silence lasts. Runs that keep reporting should read as before.

RoomSortPlayThrough is a small state machine. Its Step values run from Settings through WaitSettings, StartLevels, Levels and Home to Done, and some of them simply wait for something outside the class. The Levels case shows the pattern: it moves to Step::Home only when _autoplay is still there and claimed() is true, and otherwise it returns and tries again on the next frame.

Nothing in the class measures how long such a wait lasts. Its private state is the current step and the handle to the autoplay object, and Say only passes a line on to the report callback. If claimed() never becomes true, the step stays at Levels for good and the output ends with whatever line came last. The worst case is the handle reading null: if the autoplay object goes away before its claim, no later frame can satisfy the condition, yet nothing says so.

The useful signal already exists, because every line of the run, including those from the settings check and the autoplay object, reaches the reader through this class's Say. A run that makes headway keeps producing lines, so counting frames since the last line is a fair measure of being stuck. I make Say reset a counter, _quietFrames, and let update advance it once per frame before the switch. Say therefore loses its const, which is harmless because it is a private member called from update and from callbacks created there.

I considered giving each waiting step its own limit, or putting the check into RoomSortAutoplay. Separate limits would mean several counters for one question. A check inside the autoplay object would cover only the levels, would need new members in its class declaration, and would disappear together with the object in exactly the case where the object is gone. The holder outlives the scene change, so it is the one place that can watch the run from start to end.

The limit has to sit above the waits that are allowed to be long. The tripled claim may take kClaimFrames, which is 360, before the plain claim is pressed, and the hint's ad has its own allowance in kHintFrames. I choose 1800 frames, which is 30 seconds at 60 frames a second, and add a static_assert that kStallFrames exceeds both allowances. Anyone who later raises one of them past the limit then gets a compile error instead of false stall lines. Frames suit this better than seconds, since the neighbouring limits are counted in frames too.

Take a run of 7 levels with 3 levels and 5 stages finished, where a piece keeps missing its place and no further line arrives. Today the reader sees nothing more, however long it runs. With the change, the 1800th quiet frame gives "stalled: no line for 1800 frames, playing the levels, 3 of 7 levels and 5 stages done". If the silence goes on, the same line comes again with 3600, because the stall line goes straight to report and does not pass through Say, which would reset the count.

The home step gains just as much. If the claim has been made but the scene named RoomSort stays active, today's output stops without naming a cause. The new line ends in "waiting for MainScene while RoomSort is active", which points at the scene change and not at the puzzle. I wrap the scene's name in std::string so that the concatenation does not depend on the exact type of that field.

Inside Levels I separate three situations, because they lead to different places. A null handle says that the autoplay object went before its claim. If done() is true, all levels are finished and the wait is for the claim, so the text says that. Otherwise the levels are still being played. The first two StallPlace cases and StartLevels share one text, since StartLevels is left on the next update and is not a place where the run can linger. Done is excluded from the counting, so a finished run stays quiet.

The stall report only informs. It does not change the step, does not call finished and does not press anything, because a slow wait may still end by itself, and calling finished early would tell the app that a run succeeded when it did not. The app starts this play-through with its two callbacks, and that call keeps its form. The level flow test uses the autoplay component and the level count directly, so the new counter does not touch it.

A test should hold the run in one step with a recording report callback. It should find no stall line after 1799 quiet updates, one after 1800 and a second after 3600, and it should see that an ordinary line in between starts the count again. A further case worth pinning is destroying the autoplay object during the levels and checking that the text names its absence. The test should also check that finished has not been called in either case.

@@ -5,7 +5,8 @@
  * screen, pressing Next, buying the hint and dragging the next piece. Taps and drags share one
  * finger, so a step starts only when the one before it has let go. Around this,
  * RoomSortPlayThrough runs the settings check first, then the levels, and waits for the home scene
- * on an object that outlives the scene change.
+ * on an object that outlives the scene change. When no line has come for kStallFrames, it reports
+ * what it is waiting for.
  */
 #include "scenes/roomsort_autoplay.h"
 
@@ -54,6 +55,10 @@
 constexpr int kReelFrames = 120;
 // Frames the tripled claim's ad may take before the plain claim is pressed.
 constexpr int kClaimFrames = 360;
+// Frames without a report line after which the play-through says where it is waiting.
+constexpr int kStallFrames = 1800;
+// The ads' own allowances pass in silence and must not be taken for a stall.
+static_assert(kStallFrames > std::max(kHintFrames, kClaimFrames));
 
 // UI targets are projected with no camera, whereas update projects the puzzle pieces through the
 // touch manager's camera.
@@ -354,6 +359,7 @@
 
 protected:
     void update() override {
+        WatchForStall();
         switch (_step) {
             case Step::Settings: {
                 auto* check = engine::GameObject::create("RoomSortSettingsCheck")->addComponent<RoomSortSettingsCheck>();
@@ -382,6 +388,8 @@
                 return;
             }
             case Step::Levels:
+                // Without the autoplay object no claim can come; the step then stays here, and the
+                // stall line tells of it.
                 if (_autoplay && _autoplay->claimed()) _step = Step::Home;
                 return;
             case Step::Home:
@@ -400,12 +408,46 @@
 
 private:
     enum class Step { Settings, WaitSettings, StartLevels, Levels, Home, Done };
-    void Say(const std::string& line) const {
+    // The lines of the settings check and the autoplay pass through here too, so any of them
+    // starts the quiet count again.
+    void Say(const std::string& line) {
+        _quietFrames = 0;
         if (report) report(line);
     }
+    // Counts a frame, and speaks up each time another kStallFrames have gone by without a line.
+    void WatchForStall() {
+        if (_step == Step::Done) return;
+        if (++_quietFrames % kStallFrames != 0) return;
+        // Not through Say, which would reset the count: a lasting stall reads 1800, then 3600.
+        if (report) report("stalled: no line for " + std::to_string(_quietFrames) + " frames, " + StallPlace());
+    }
+    // What the current step is waiting for, as the end of the stall line.
+    std::string StallPlace() const {
+        switch (_step) {
+            case Step::Settings:
+            case Step::WaitSettings:
+            case Step::StartLevels:
+                return "waiting for the settings check";
+            case Step::Levels: {
+                const RoomSortAutoplay* autoplay = _autoplay.get();
+                if (!autoplay) return "the autoplay object went before its claim";
+                return std::string(autoplay->done() ? "waiting for the claim" : "playing the levels") + ", " +
+                       std::to_string(autoplay->levelsDone()) + " of " + std::to_string(autoplay->levels) + " levels and " +
+                       std::to_string(autoplay->stagesDone()) + " stages done";
+            }
+            case Step::Home:
+                return "waiting for MainScene while " + std::string(engine::Engine::current().scenes().activeScene().name) +
+                       " is active";
+            case Step::Done:
+                return "finished";
+        }
+        return {};
+    }
     Step _step = Step::Settings;
+    // Frames since the last line that went through Say.
+    int _quietFrames = 0;
     // A handle and not a plain pointer: the autoplay object is not kept across the scene change as
-    // the holder is, and the test in Levels covers its being gone.
+    // the holder is, and the tests in Levels and StallPlace cover its being gone.
     engine::Handle<RoomSortAutoplay> _autoplay;
 };
 
